The tests for `QueryTableModel` say that following the query must not move it, but they check only the query's row. `moveTo` on the row the query already stands on leaves that row the same, yet it clears `atStart` and `atEnd`. A loop that runs until `atEnd` depends on those flags. The tests should pin down that `reload` and `queryMoved` leave an open query's row, `atStart` and `atEnd` as they were and report exactly once from there. They should also show that picking a row in the grid takes the query off its end. No existing check may be lost.

The fixture currently keeps two records of the `currentRowChanged` signal. `reports` is a counter, and `reportedRows` holds `query.currentRow()` as read inside the slot. Every check on the link between grid and query goes through those two members, through `query.currentRow()`, through `query.text("C")`, or through the view's current index. None of these checks looks at `atStart()` or `atEnd()`.

That leaves a gap in the one check that claims to cover it. After `first`, `next` and `queryMoved`, the test expects `query.currentRow()` to be 1 and adds the message "following the query must not move it". The header of `db::Query` says that `moveTo` leaves the query neither at start nor at end. Suppose the grid, while following, called `moveTo` with the row the query already stands on. The row would still be 1, and the check would pass although the query had been moved.

This mistake is easy to make in this model. Selecting a row in the view is also how a user's pick arrives, so the model has to tell its own selection from the user's. It probably does this with its `following_` member. If that distinction broke and each follow also emitted a second signal, the report count would catch it. If the query were moved without a second signal, nothing here would notice.

The consequence matters to code that walks a query. A typical loop runs while `atEnd()` is false, calls `next()`, and may call `queryMoved()` so that the grid keeps up. If following cleared the end flag, the last `next()` would set it, `queryMoved()` would clear it again, and the loop would not stop. A test should rule that out directly.

Take the state just after `open` and `reload` on the three rows. The query stands on row 0 with `atStart` true and `atEnd` false. With a faulty follow that calls `moveTo(0)`, the present slot records 0, the count is 1 and the view is on row 0, so every present expectation holds. If the recorded value is the triple of row, start and end, a correct follow gives (0, true, false) and the faulty one gives (0, false, false), so the comparison fails.

I therefore want one value that says where the query stands, used both in the slot and around the calls. A `std::tuple` of the row and the two flags is enough. It already has equality, and GoogleTest prints tuples, so a failure shows all three parts without extra code. A struct would give the fields names, but it would need its own comparison and printing. A short comment beside the alias can state the order of the three parts.

With that value, the counter becomes redundant, because the size of the recorded list is the number of reports. Keeping both would leave two members that always have to agree. So `reports` becomes the list itself, and each place that compared the counter compares `reports.size()` instead. Those comparisons need unsigned literals, and `before` becomes a `std::size_t`.

The promise for an open query is the same for `reload` and `queryMoved`: the query stays where it is, and one report is made. I prefer to state that once in a fixture helper that takes the member function to call. It reads the position, makes the call, then compares the position again, the number of reports and the last report. Repeating these steps in each test would invite one copy to forget the flags, which is the very gap I am closing.

The helper compares with the position taken just before the call rather than with literal values. This matters in two places where the header of `db::Query` does not spell out the answer. One is which row `currentRow()` gives after `next` has run past the last row. The other is which row it gives for an empty result. Neither is the model's business. What the model owes is that the value does not change, and a comparison with the earlier position says exactly that.

Where the header does give the answer, I use literals. After `open` the query is at its start, so the first report in the shared-row test is (0, true, false). After the user picks row 2 the report is (2, false, false), because `moveTo` leaves both flags false. The third report equals the query's position at that point, and the row itself is still checked to be 1. The old sequence 0, 2, 1 is therefore still fully required.

Two situations deserve tests of their own. The first is following at the two ends. After `reload` the query must still be at its start. After a full pass over the rows and a `queryMoved` it must still be at its end. After `first` and another `queryMoved` it must be at its start again and no longer at its end, with the view on row 0. I leave out which grid row is selected once the query has run past the last row, since nothing in the headers settles it.

The second situation is the opposite direction. A pick by the user is a real move, so it must clear the flags. I run the query to its end, let the grid follow, and then set the view's current index to row 0. The query must then be at (0, false, false) with `text("A")` equal to "a1", and exactly one more report must carry that same position. Row 0 is a useful choice because it shows that standing on the first row is not the same as `atStart`. The grid is not on row 0 beforehand, so the selection really changes.

The test for closed and empty results keeps its shape. A closed query still adds no report, and the helper must not be used there because its promise covers open queries only. For the empty result, the helper replaces the plain `reload`, and I add a check that `atEnd()` is true, which the header promises at once for an empty result. The total of `before + 2` stays as the check that the empty result is reported.

Nothing outside the tests has to change. The model's interface already has the two public functions that the helper takes, and `db::Query` already exposes the flags as const members. The includes need `<cstddef>`, `<tuple>` and `<vector>`, since the fixture now names these types itself. The opening comment and the fixture's comment also have to say that the flags are recorded along with the row, because they currently describe a count and a row only.

@@ -2,8 +2,8 @@
  * Tests QueryTableModel, a table model over a db::Query that shows result columns chosen by name.
  * It applies each column's title, width and hidden flag to an attached QTableView, and keeps the
  * view's current row and the query's current row in step. SetUp fills table T with three rows,
- * sets the query's SQL, attaches the model to the view and records every currentRowChanged signal
- * together with the query's row at that moment. Each test opens the query and calls reload before
+ * sets the query's SQL, attaches the model to the view and records, at every currentRowChanged
+ * signal, the query's row, atStart and atEnd. Each test opens the query and calls reload before
  * reading; after code moves the query, queryMoved brings the grid along.
  */
 #include "app/query_table_model.h"
@@ -17,10 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace zarira {
 namespace {
 
-// A grid over a query of a small table; counts the current-row reports.
+// Where a query stands: its current row, atStart and atEnd. The row alone does not show a moveTo
+// to the row the query is on already; the flags do, as moveTo clears both.
+using Position = std::tuple<std::size_t, bool, bool>;
+
+// A grid over a query of a small table; keeps the query's position at each current-row report.
 class QueryTableModelTest : public testing::EditorFolderTest {
 protected:
     void SetUp() override
@@ -32,15 +40,27 @@
         // expected cells only come out if columns are found by name rather than by position.
         query.addSql("SELECT c, a FROM T ORDER BY A");
         model.attach(view);
-        // The query's row is read inside the slot, so reportedRows holds where the query stood at
-        // each report, not where it ended up.
-        QObject::connect(&model, &QueryTableModel::currentRowChanged, [this] {
-            ++reports;
-            reportedRows.push_back(query.currentRow());
-        });
+        // The position is read inside the slot, so reports holds where the query stood at each
+        // report, not where it ended up.
+        QObject::connect(&model, &QueryTableModel::currentRowChanged,
+                         [this] { reports.push_back(position()); });
     }
 
     QString shown(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+
+    Position position() const { return {query.currentRow(), query.atStart(), query.atEnd()}; }
+
+    // Calls reload or queryMoved on the open query and checks what both promise: the query stays
+    // exactly where it is, and one report is made from there.
+    void expectFollows(void (QueryTableModel::*call)())
+    {
+        const Position stood = position();
+        const std::size_t before = reports.size();
+        (model.*call)();
+        EXPECT_EQ(position(), stood) << "following the query must not move it";
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back(), stood);
+    }
 
     // Declared before model, which takes it in its constructor; members are built in declaration
     // order.
@@ -51,8 +71,7 @@
                            {"B", QString(), false},
                            {"C", QStringLiteral("Gamma"), true, 70}}};
     QTableView view;
-    int reports = 0;
-    std::vector<std::size_t> reportedRows;
+    std::vector<Position> reports;
 };
 
 TEST_F(QueryTableModelTest, ShowsTheChosenColumnsByNameWithTitlesWidthsAndHiddenColumns)
@@ -79,25 +98,63 @@
 TEST_F(QueryTableModelTest, GridAndQueryShareTheCurrentRowAndEveryChangeIsReported)
 {
     query.open();
-    model.reload();
+    expectFollows(&QueryTableModel::reload);
     // Reload alone gives one report, with row 0 made current.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(view.currentIndex().row(), 0);
 
     // The user picks a row: the query follows.
     view.setCurrentIndex(model.index(2, 0));
     EXPECT_EQ(query.currentRow(), 2u);
     EXPECT_EQ(cp950::toUtf8(query.text("C")), "丙");
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports.size(), 2u);
 
     // Code moves the query: the grid follows.
     query.first();
     query.next();
+    expectFollows(&QueryTableModel::queryMoved);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(query.currentRow(), 1u);
+    // Row 0 comes from reload, 2 from the user's pick and the query's present row from queryMoved.
+    EXPECT_EQ(reports, (std::vector<Position>{{0, true, false}, {2, false, false}, position()}));
+}
+
+TEST_F(QueryTableModelTest, FollowingTheQueryLeavesItAtItsStartOrEnd)
+{
+    query.open();
+    expectFollows(&QueryTableModel::reload);
+    EXPECT_TRUE(query.atStart());
+
+    // A loop until atEnd would never finish if the grid took the query off its end.
+    while (!query.atEnd()) {
+        query.next();
+    }
+    expectFollows(&QueryTableModel::queryMoved);
+    EXPECT_TRUE(query.atEnd());
+
+    query.first();
+    expectFollows(&QueryTableModel::queryMoved);
+    EXPECT_TRUE(query.atStart());
+    EXPECT_FALSE(query.atEnd());
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(QueryTableModelTest, PickingARowTakesTheQueryOffItsEnd)
+{
+    query.open();
+    model.reload();
+    while (!query.atEnd()) {
+        query.next();
+    }
     model.queryMoved();
-    EXPECT_EQ(view.currentIndex().row(), 1);
-    EXPECT_EQ(query.currentRow(), 1u) << "following the query must not move it";
-    // 0 comes from reload, 2 from the user's pick and 1 from queryMoved.
-    EXPECT_EQ(reportedRows, (std::vector<std::size_t>{0, 2, 1}));
+    const std::size_t before = reports.size();
+
+    // A pick is a move: even on the first row the query is not at its start.
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(position(), (Position{0, false, false}));
+    EXPECT_EQ(query.text("A"), "a1");
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back(), (Position{0, false, false}));
 }
 
 TEST_F(QueryTableModelTest, ReloadShowsAClosedQueryAsNoRowsAndReportsAnEmptyResult)
@@ -105,12 +162,12 @@
     query.open();
     model.reload();
     view.setCurrentIndex(model.index(2, 0));
-    const int before = reports;
+    const std::size_t before = reports.size();
 
     query.close();
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(reports, before) << "a closed query has no current row to report";
+    EXPECT_EQ(reports.size(), before) << "a closed query has no current row to report";
 
     query.clearSql();
     query.addSql("SELECT A, C FROM T WHERE B IS NULL");
@@ -120,14 +177,15 @@
     EXPECT_EQ(shown(0, 0), QStringLiteral("a2"));
     EXPECT_EQ(view.currentIndex().row(), 0);
     // Reopening with one row reports once more, for row 0.
-    EXPECT_EQ(reports, before + 1);
+    EXPECT_EQ(reports.size(), before + 1);
 
     query.clearSql();
     query.addSql("SELECT A, C FROM T WHERE A = 'none'");
     query.open();
-    model.reload();
+    expectFollows(&QueryTableModel::reload);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(reports, before + 2) << "an empty result is reported too";
+    EXPECT_TRUE(query.atEnd());
+    EXPECT_EQ(reports.size(), before + 2) << "an empty result is reported too";
 }
 
 }  // namespace
